When one TelemetryStore is used for several files in turn, RunAnalysis leaves results of an earlier file in it. After a rejected dump, or one with no frame, LastFrame still gives the last frame of the previous dump, and the spin periods, sun angles and greatest values stay too. After a shorter dump, the spin and sun entries past its last frame are the old ones. Whatever RunAnalysis is given, dump or CW copy, those four members should start as in a new store, so that no view shows values from another file. Reports and findings must stay the same.

RunAnalysis fills a store that the caller owns, and the program's windows hand it the same store for one file after another. The function therefore has to remove what the previous file left behind. For the grids it does: ClearGrids empties the byte cells and blanks the value cells. By its own description, though, ClearGrids leaves the rest of the store alone, and the rest includes SpinData, SunData, ItemMax and LastFrame.

LastFrame is the clearest case. It is assigned inside the reporting loop, after AppendFrameReport has written a frame's block. A rejected dump returns before that loop, and a dump with no frame never enters its body, because FramePresent(0) is false. In both cases LastFrame keeps the number from the previous file. SpinData, SunData and ItemMax are probably filled by the decoders behind AppendFrameReport, so they have the same gap. The two per-frame arrays have one more: when the new dump is accepted but shorter, the entries past its last frame are not reached.

Take a store that has just analysed a dump of 20 frames, so LastFrame is 19. If the next file is rejected, the present code clears the grids and returns with LastFrame still 19 and the old spin periods in place, although no frame is present any more. With the reset, LastFrame is 0 and the three arrays hold what a new store holds. If the next file is instead an accepted dump of 3 frames, LastFrame is 2 either way, but SpinData[3] to SpinData[19] are today those of the first dump. With the reset they are as in a new store.

I want the reset at the very top of RunAnalysis, before the IsCwCopy branch. There it covers the rejected return, the empty dump, the shorter dump and the CW copy with a single call. Trimming the tail after the loop would need a second treatment on the rejection path and would miss the CW branch. It would also leave old entries in the store while the progress sink is being called between frames. Changing ClearGrids is not attractive either, since its contract says that the rest stays, and other code may rely on that.

The remaining question is which values to put back. LastFrame starts at 0 in the struct, but the initial texts of the arrays are the business of the TelemetryStore constructor, and I do not want to repeat them here, where they could drift apart. So I copy the four members from a constant store that no analysis has touched. It is a function-local static, so its grids of strings are built once and not for every file. Assigning a whole new store would be shorter, but it would also overwrite every grid cell and FrameCount, which the reader and ClearGrids already take care of.

A LastFrame of 0 is also what a dump with exactly one frame gives, so it does not by itself say that nothing was reported. That is already true of a new store, and the accepted flag and FramePresent(0) make the distinction. ItemMax should not change for an accepted dump with frames, because OfferItemMax lets frame 0 set an entry whatever it held before. The report should not change either, provided the decoders do not read the four members left by an earlier file; I expect that they do not, but it is worth checking.

A test should analyse a dump of 20 frames and then, in the same store, a second file: a rejected dump, an empty one, a shorter accepted one and a CW copy. After each it should compare SpinData, SunData, ItemMax and LastFrame with those of a new store that analysed only the second file. Comparing the report and the findings in the same way pins down that the outcome itself does not depend on the store's past.

@@ -10,8 +10,30 @@
 
 namespace murelka {
 
+namespace {
+
+// Sets what only the reporting of frames fills (the spin periods, the sun
+// angles, the greatest values and the index of the last reported frame) back to
+// what a new store holds. ClearGrids leaves these as they are, and a file that
+// is rejected, holds no frame or is shorter than the one before it does not
+// write all of them again.
+void ForgetReportedFrames(TelemetryStore& store) {
+  // The constructor alone decides how a store without results looks; one that no
+  // analysis touches is kept to copy from, built once.
+  static const TelemetryStore untouched;
+  store.SpinData = untouched.SpinData;
+  store.SunData = untouched.SunData;
+  store.ItemMax = untouched.ItemMax;
+  store.LastFrame = untouched.LastFrame;
+}
+
+}  // namespace
+
 AnalysisOutcome RunAnalysis(TelemetryStore& store, std::string_view dumpBytes, ProgressSink* progress,
                             ReportEncoding encoding) {
+  // Before anything can return: a dump and a CW copy, accepted or not, must not
+  // leave the results of the file analysed before it in the store.
+  ForgetReportedFrames(store);
   std::string fromUtf16;
   dumpBytes = Utf16AsUtf8(dumpBytes, fromUtf16);
   if (IsCwCopy(dumpBytes)) return RunCwAnalysis(store, dumpBytes, progress, encoding);
@@ -33,6 +55,8 @@
   const bool passed = CheckFrames(store, raw, &findings);
   outcome.findings = findings.Take();
   if (!passed) {
+    // No frame is reported, so with the grids emptied again the store holds no
+    // result of this dump either.
     store.ClearGrids();
     return outcome;
   }
@@ -40,6 +64,8 @@
   outcome.rawText = std::move(raw);
   std::string& report = outcome.report;
   report.reserve(2560 * kMaxFrames);  // a frame's block is about 2.3 KB
+  // The entries of the frames past the last one present stay as in a new store,
+  // and so does LastFrame when the dump holds no frame.
   for (int f = 0; f < kMaxFrames && store.FramePresent(f); ++f) {
     AppendFrameReport(store, f, encoding, report);
     store.LastFrame = static_cast<std::int16_t>(f);
